The memory transfer tests do not cover opening the dialog without an event list. In that case the model has to compile the show itself, but the test fixture gives it no way to do so. Cover this case on the simulated controller. The show should be compiled when the dialog is prepared, loaded into the first place as compiled, and compiled afresh after the dialog has been closed and opened again. A list that the main window supplies must still be used without compiling. Otherwise a stale or missing show could reach the controller unnoticed.

TMemTransfer has two sources for the events it loads. The main window can hand over its list through SetEvents, or Prepare can obtain one through the CompileShow hook when no list was given. The fixture's SetUp fills AskYesNo and OnProgress, yet it leaves CompileShow empty. A test on this fixture therefore cannot follow the second source as far as the controller's memory, and a fault there would pass unnoticed.

I want the hook in the fixture rather than in a single test. It then serves both directions: a test without a list can require a compilation, and a test with a list can require that none happens. If the hook existed only in the new test, the check for a supplied list would mean little, because an empty hook cannot be counted. Setting it for the whole fixture should be harmless, since the class describes Prepare as the step that compiles, and only when no list was given.

The hook increments compilations and returns eventsOf(compiledCount), with compiledCount starting at 30. I reuse eventsOf because its argument is the number of events the memory takes, and because the same argument should give the same list again. The test can therefore build its expected records from a second call of eventsOf(30) instead of keeping a copy of what the hook returned. The fixture's comment names what the callbacks record, so compilations belongs in that sentence too.

Take a dialog opened with no list. With the present fixture, Prepare has no hook to call, so the event count is probably 0 and there is no show worth loading. With the new fixture, Prepare calls the hook once, EventCount gives 30, and the caption reads "Transfer to place 1 (30 Cues)". The 1 in that caption also pins down that the first place is the selected one after Prepare, whether by Prepare or by the model's initial row of 1, because the test never calls SelectRow itself.

The caption alone would not prove that the compiled events reach the controller, so the test also starts the load and reads place index 0 from the simulator. On model 1, 30 records of 7 bytes and the closing record make 217 bytes, while four blocks of 64 bytes hold 256. I compare the first 217 bytes with recordsByTable and leave the remainder of the last block out, because this test is about the source of the events and not about block padding. The header is compared as well, since it carries the count of 30 and the address 0x1000. The compilation count must still be 1 after Start, which shows that the button loads the prepared list instead of compiling another one.

The second opening is where a stale list would show. Close is documented to free a list the model compiled, so the next Prepare has to ask for the show again. The test closes the dialog, changes compiledCount to 20, reads the directory again and prepares. It expects compilations to be 2 and the caption to say 20 Cues. Had I left the count at 30, a leftover list would produce the same caption, and only the counter could reveal it. Reading the directory again follows the order in which the main window opens the dialog, and it avoids relying on what Close leaves behind in the model.

For the opposite direction, the existing load to place 2 already calls Prepare and checks the caption with 100 Cues. Its list is probably supplied before that point, so a check that compilations is 0 fits directly after the caption. Since the hook would return 30 events, the caption and the counter together show that the supplied list is used and that no needless compilation takes place.

I considered checking EventCount straight after Close, but the class does not say what it returns when there is no list, so I do not want to fix a value there. The cost of the new test is a second round of going online on the real clock. I accept that, because compiling again after a reopened dialog is half of what needs to be pinned down.

@@ -34,7 +34,7 @@
 // Drives TMemTransfer end to end over a link whose far side is the simulated controller: it reads
 // the place directory, refuses or asks before a load, sends the upload lines, and stops on a
 // missing, late or wrong acknowledgement. The fixture fixes the date and settings that go into the
-// header, and records SYNC releases, yes/no questions and progress through the transfer's
+// header, and records SYNC releases, questions, progress and compilations through the transfer's
 // callbacks. After a load the tests compare what the simulator stored, and what objcopy rebuilds
 // from the captured HEX lines, with records and headers built here by recordsByTable and
 // headerByTable, not by the transfer's code. showDay is the fixed date source, so every header
@@ -184,6 +184,11 @@
             return answer;
         };
         transfer.OnProgress = [this](int32_t done, int32_t total) { progress.emplace_back(done, total); };
+        // Compiles a show of compiledCount events for a dialog that was given no list.
+        transfer.CompileShow = [this] {
+            ++compilations;
+            return eventsOf(compiledCount);
+        };
         // Its base name gives CARNIVAL in the header.
         transfer.ProjectFileName = "/home/shows/Carnival.kl5";
     }
@@ -205,6 +210,9 @@
     bool answer = true;
     std::vector<std::string> questions;
     std::vector<std::pair<int32_t, int32_t>> progress;
+    // How often CompileShow was called, and how many memory events its next list has.
+    int compilations = 0;
+    int compiledCount = 30;
 };
 
 TEST_F(MemoryTransferOnLine, DirectoryIsReadWithClockTicksMixedIn) {
@@ -258,6 +266,8 @@
     transfer.Prepare();
     transfer.SelectRow(2);
     EXPECT_EQ(transfer.StartCaption(), "Transfer to place 2 (100 Cues)");
+    // The list that was given is used; no show is compiled.
+    EXPECT_EQ(compilations, 0);
     const int32_t receivedBefore = hw.ReceivedTime();
 
     ASSERT_EQ(transfer.Start(), TMemTransfer::TStartResult::Transferred)
@@ -299,6 +309,40 @@
     for (size_t i = 0; i < 55; ++i)
         read[0x8A40 - 0x3000 + i] ^= ScrambleTable[i];
     EXPECT_EQ(std::vector<uint8_t>(read.begin() + (0x8A40 - 0x3000), read.end()), header);
+}
+
+TEST_F(MemoryTransferOnLine, WithoutAListTheShowIsCompiledEachTimeTheDialogOpens) {
+    useController(1, {entryAt('1', 0x1000), entryAt('2', 0x3000), entryAt('3', 0x5000)});
+    ASSERT_TRUE(transfer.ReadDirectory());
+    transfer.Prepare();
+    EXPECT_EQ(compilations, 1);
+    EXPECT_EQ(transfer.EventCount(), 30);
+    // Prepare has selected the first place.
+    EXPECT_EQ(transfer.StartCaption(), "Transfer to place 1 (30 Cues)");
+
+    ASSERT_EQ(transfer.Start(), TMemTransfer::TStartResult::Transferred)
+        << (messages.texts.empty() ? "" : messages.texts[0]);
+    // Start loads the list Prepare compiled.
+    EXPECT_EQ(compilations, 1);
+    const SimulatedControllerState s = sim.state();
+    EXPECT_TRUE(s.uploadErrors.empty()) << s.uploadErrors[0];
+    ASSERT_EQ(s.places.count(0), 1u);
+    const std::vector<uint8_t>& data = s.places.at(0).data;
+    // With the closing record 217 bytes, in 4 blocks of 64.
+    const std::vector<uint8_t> records = recordsByTable(eventsOf(30), 1);
+    ASSERT_GE(data.size(), records.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + records.size()), records);
+    std::vector<uint8_t> header = headerByTable("CARNIVAL", 30, false, 2, 0x1000);
+    header.resize(55);
+    EXPECT_EQ(s.places.at(0).header, header);
+
+    // Closing frees the compiled list, so the show as it is now is compiled next time.
+    transfer.Close();
+    compiledCount = 20;
+    ASSERT_TRUE(transfer.ReadDirectory());
+    transfer.Prepare();
+    EXPECT_EQ(compilations, 2);
+    EXPECT_EQ(transfer.StartCaption(), "Transfer to place 1 (20 Cues)");
 }
 
 TEST_F(MemoryTransferOnLine, Model7TakesTenByteRecordsAnEraseLineAndTheHeaderAt7FC0) {
